`--values` and `--export` take a range only as `--from` plus a month count, so someone who wants November 2023 through February 2024 must work out that this is 4 months. That is easy to get wrong by one. Let `--to yyyy.mm` name the last month, included in the range, with the first month still defaulting to the current one. It should refuse a month that is malformed, impossible, earlier than the first month or beyond the existing limit on months, and refuse to be combined with `--months`. Help should list it. Without `--values` or `--export` it is a usage error, as `--from` is.

Today the length of a range can only be given through `months`. `ReadRange` takes `--from` or the current month as `request.viewMonth`, turns the text of `--months` into `request.months`, and hands both to `ComputeChartRange`. Someone who thinks in terms of a first and a last month has to count, and both end months belong to the count, so being one short is the natural mistake. Nothing warns about it, because 3 is as valid a count as 4.

I want `--to` to be purely another way of arriving at `request.months`. `TCommandRequest` already carries `viewMonth`, `months` and `range`, and `TExportRequest` passes the view month and the month count on to the window module. If `--to` is resolved while the command line is read, neither structure needs a new field, and both actions that go through `ReadRange` gain the option together. Storing a last month in the request would mean changing a header and giving the later code two descriptions of one range to reconcile.

The option has to be known in two ways. `AddOptions` registers it with the parser that also writes the help, so it is accepted and listed there. The name also goes into `kOwnModifiers` and `kOwnOptionsWithValue`, because those sets describe the program's own options: `--to` shapes an action, as `--from` does, and it takes a value. If it were missing from the first set, `--to` without an action would probably be reported as an unknown option, which would mislead. If it were missing from the second, its month could be mistaken for an argument of its own when the arguments are sorted.

Take `--values 1985.6.15 --from 2023.11 --to 2024.02`. At present `--to` is not among the options given to the parser, so the command line is refused and the user has to write `--months 4`. With the option in place, `MonthNumber` gives 24287 for 2023.11 and 24290 for 2024.02. The difference plus one is 4, so `request.months` becomes 4 and the range is computed with the same call that `--months 4` leads to.

The form check for `--from` is strict on purpose: seven characters, four digits, a dot, two digits. Its comment explains that the window's looser reading would take "2020x01". The last month deserves the same strictness, so I move that condition into `IsMonthText` and use it for both, rather than writing it twice and letting the two drift apart. The condition is the same one with its sense reversed, and the message for a bad `--from` keeps its wording and its place after the `--months` checks.

The form alone does not make a month, since 2024.13 passes it. I could compare the last two digits with 1 and 12, but then year 0000 would need its own test as well. `ComputeChartRange` already throws `TOzmiraError` for a month that does not exist, and `ReadRange` already turns that into a usage error for the first month. So `ReadLastMonth` calls it once for the last month with a count of 1, only to have it validated, and words the failure for the last month.

Order matters here. `ReadLastMonth` runs after the first month has passed both its form check and `ComputeChartRange`, with `request.months` still at its default of 1. A bad `--from` is therefore reported as a bad first month, and subtracting the two month numbers is safe. The final `ComputeChartRange` call stands outside the `try` because both ends are known to be real months by then, and a range reaching past 9999.12.31 is cut rather than refused. That matters because `ParseCommandLine` is fuzzed, so an exception escaping from it would be a defect.

The count obeys the same bounds as `--months`, `kLeastMonths` and `kMostMonths`, which are 1 and 101. From 2020.01, a last month of 2028.05 gives 101 and is accepted, while 2028.06 gives 102 and is refused with the count and the limit in the message. The same month at both ends gives 1. An earlier last month gives 0 or less and gets a message of its own, because a complaint about a month count would puzzle someone who never typed one.

Giving both `--months` and `--to` is refused even when they agree. Letting one silently win would hide a contradiction, and accepting only agreeing pairs is a rule nobody needs. The check sits ahead of the parsing of `--months`, so the conflict is named first even when the count is also malformed.

Tests should pin down the 2023.11 to 2024.02 case through both actions, comparing `months` and `range` with what `--months 4` gives. They should also cover equal ends, 101 against 102 months, a last month before the first, 2024.13, "2024x02", the pair with `--months`, and `--to` without an action. With no `--from`, the clock needs fixing through `SetLocalClock`. The new messages are Chinese source texts marked with `tr` like their neighbours, so the English translation probably needs matching entries; until it has them they appear in Chinese.

@@ -56,11 +56,12 @@
 const std::set<QString> kOwnActions{QStringLiteral("values"), QStringLiteral("export"), QStringLiteral("help"),
                                     QStringLiteral("help-all"), QStringLiteral("version")};
 const std::set<QString> kOwnShortActions{QStringLiteral("-h"), QStringLiteral("-v")};
-const std::set<QString> kOwnModifiers{QStringLiteral("from"), QStringLiteral("months"), QStringLiteral("csv"),
-                                      QStringLiteral("name"), QStringLiteral("scale")};
+const std::set<QString> kOwnModifiers{QStringLiteral("from"), QStringLiteral("to"),   QStringLiteral("months"),
+                                      QStringLiteral("csv"),  QStringLiteral("name"), QStringLiteral("scale")};
 const std::set<QString> kOwnOptionsWithValue{QStringLiteral("values"), QStringLiteral("export"),
-                                             QStringLiteral("from"),   QStringLiteral("months"),
-                                             QStringLiteral("name"),   QStringLiteral("scale")};
+                                             QStringLiteral("from"),   QStringLiteral("to"),
+                                             QStringLiteral("months"), QStringLiteral("name"),
+                                             QStringLiteral("scale")};
 
 // Writes all of bytes, or says it could not.
 bool Print(FILE* stream, const QByteArray& bytes)
@@ -181,6 +182,7 @@
          TCommandLine::tr("把图表写入 FILE (.png, .svg 或 .pdf; PDF 即打印页), 生日在选项后给出。"),
          QStringLiteral("FILE")},
         {QStringLiteral("from"), TCommandLine::tr("起始月, 默认为本月。"), QStringLiteral("yyyy.mm")},
+        {QStringLiteral("to"), TCommandLine::tr("末月 (含该月), 用来代替 --months。"), QStringLiteral("yyyy.mm")},
         {QStringLiteral("months"), TCommandLine::tr("月数, %1 至 %2, 默认为 1。").arg(kLeastMonths).arg(kMostMonths),
          QStringLiteral("N")},
         {QStringLiteral("csv"), TCommandLine::tr("以 CSV 列出数值 (UTF-8, 含表头, 全精度)。")},
@@ -200,6 +202,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether text has the one form of a month the help names: the window's
+// looser reading would take "2020x01" or " 202.01" without a word.
+bool IsMonthText(const QString& text)
+{
+    return text.size() == 7 && IsDigits(text.first(4)) && text[4] == QLatin1Char('.') && IsDigits(text.sliced(5));
+}
+
+// A running number for the month of a text IsMonthText accepts: the next
+// month's is one more, across years too.
+int MonthNumber(const QString& text) { return text.first(4).toInt() * 12 + text.sliced(5).toInt(); }
+
+// The months up to and including the one --to names, counted from the first
+// month, which has been read already; an error text when they do not read.
+QString ReadLastMonth(const QString& lastMonth, TCommandRequest& request)
+{
+    if (!IsMonthText(lastMonth))
+        return TCommandLine::tr("末月须写作 yyyy.mm: '%1'").arg(ShownText(lastMonth));
+    try {
+        ComputeChartRange(lastMonth.toStdString(), 1); // throws when there is no such month
+    } catch (const TOzmiraError& error) {
+        return TCommandLine::tr("末月 '%1' 不可用: %2")
+            .arg(ShownText(lastMonth), ShownText(QString::fromUtf8(error.what())));
+    }
+    const int months = MonthNumber(lastMonth) - MonthNumber(request.viewMonth) + 1;
+    if (months < kLeastMonths)
+        return TCommandLine::tr("末月 '%1' 早于起始月 '%2'").arg(lastMonth, request.viewMonth);
+    if (months > kMostMonths)
+        return TCommandLine::tr("'%1' 至 '%2' 共 %3 个月, 最多为 %4 个月")
+            .arg(request.viewMonth, lastMonth)
+            .arg(months)
+            .arg(kMostMonths);
+    request.months = months;
+    request.range = ComputeChartRange(request.viewMonth.toStdString(), months);
+    return {};
+}
+
 // The birthday, first month and months of --values and --export, read by
 // the program's own date rules; an error text when they do not read.
 QString ReadRange(const QCommandLineParser& parser, const QString& birthdayText, TCommandRequest& request)
@@ -211,6 +249,8 @@
     request.viewMonth = parser.isSet(QStringLiteral("from"))
         ? parser.value(QStringLiteral("from"))
         : QString::fromStdString(FormatDate(kMonthFormat, CurrentDate()));
+    if (parser.isSet(QStringLiteral("months")) && parser.isSet(QStringLiteral("to")))
+        return TCommandLine::tr("--months 与 --to 只能选一个");
     if (parser.isSet(QStringLiteral("months"))) {
         const QString months = parser.value(QStringLiteral("months"));
         bool ok = IsDigits(months);
@@ -221,10 +261,7 @@
                 .arg(kMostMonths)
                 .arg(ShownText(parser.value(QStringLiteral("months"))));
     }
-    // Only the form the help names: the window's looser reading of a month
-    // would take "2020x01" or " 202.01" without a word.
-    if (request.viewMonth.size() != 7 || !IsDigits(request.viewMonth.first(4))
-        || request.viewMonth[4] != QLatin1Char('.') || !IsDigits(request.viewMonth.sliced(5)))
+    if (!IsMonthText(request.viewMonth))
         return TCommandLine::tr("起始月须写作 yyyy.mm: '%1'").arg(ShownText(request.viewMonth));
     try {
         request.range = ComputeChartRange(request.viewMonth.toStdString(), request.months);
@@ -232,6 +269,8 @@
         return TCommandLine::tr("起始月 '%1' 不可用: %2")
             .arg(ShownText(request.viewMonth), ShownText(QString::fromUtf8(error.what())));
     }
+    if (parser.isSet(QStringLiteral("to")))
+        return ReadLastMonth(parser.value(QStringLiteral("to")), request);
     return {};
 }
 
